When an output file cannot be written, Close throws "Cannot write file 'risu.txt' (unit = 20)" and stops there, although the messages for opening and reading give a cause. A user cannot tell a full disk from a folder in the way. The message should end with the cause after a colon, call a folder a folder as the input message does, and say when it was the new content that could not be written. Also, once a flush has failed, the output keeps collecting later records in memory that can never reach the file; it should drop them.

The three kinds of file failure do not tell the user the same amount. OpenFailure and ReadFailure both take a cause and put it after the unit number, so a bad input reads as "Cannot read file 'sezi.txt' (unit = 10): it is a folder". Close builds its own text for a failed output, and that text ends right after the unit number.

The cause is not missing for lack of information. The real file behind an OutputFile is a ReplacedFile, which keeps the errno of its first failure in error() and says through failed_at_target() whether the target or the new content was at fault. Close looks only at the boolean results of Write and Commit, folds them into failed_, and throws without asking for either value.

The second problem sits in the same path. When file_->Write fails, Flush sets failed_ and clears pending_. From then on Flush returns early because failed_ is set, but Write and WriteFormatted test only closed_. They go on appending to pending_, and FlushWhenFull calls a Flush that neither writes nor clears anything. The buffer that is meant to stay around kFlushSize then grows for the rest of the run.

This matters beyond the wasted memory. The failure is reported only at Close, so a long run has to get that far. If the useless buffer exhausts memory first, the run ends with std::bad_alloc and the user never learns that the output could not be written. Dropping the records protects the very message I want to improve, which is why I treat the two as one fix.

For the message, I want one place that knows its shape. A small helper, UnitFailure, takes the verb, the number, the path and the cause, and OpenFailure and ReadFailure become thin callers of it. Their text stays exactly the same, because the words, the quotes, the unit part and the final line feed are the same pieces in the same order. A third caller, WriteFailure, serves Close.

I considered passing strerror of the saved error straight through, without consulting failed_at_target(). That would mislead in one common case. If the folder takes no new file, creating the temporary file fails with EACCES, and "Permission denied" directly after the name of a perfectly writable file sends the user to the wrong permissions. So when the failure is not the target's, the cause starts with "its new content cannot be written: ". I avoid saying "beside it", because a device or a pipe is written to directly and has no temporary file.

A folder standing where the output should go deserves the same words as on the input side. InputFile says "it is a folder", while strerror would say "Is a directory" for EISDIR. I move the existing words into a constant that both sides use. The output side applies it only when the error is EISDIR and the failure was at the target. ReplacedFile probably reports a folder that way, given that its header lists a folder among the target's failures; if it used another number, the message would still carry that number's own text.

There is also the possibility that error() is 0 although a step returned false. The header says that 0 means nothing failed, so this should not happen. Still, strerror(0) would print "Success" after "Cannot write file", which is worse than no cause. In that case WriteCause returns an empty string and UnitFailure leaves out the colon, which gives today's text.

Another option is to throw from Flush as soon as the write fails, which would solve the memory growth and report sooner. I reject it because the class promises that a write failure comes from Close, and callers such as the result writers call WriteFormatted without expecting a FileFailure there. Keeping the moment of the report and changing only its text is the smaller promise to alter.

Dropping the records belongs in Write and WriteFormatted, next to the closed_ test that already drops them after Close. WriteFormatted then skips the formatting too. With both guarded, pending_ is always empty after a failure, so Flush no longer needs its own failed_ test. On failure Flush gives the buffer's memory back with a swap, since clear() would keep the capacity and assigning an empty string may keep it as well. After a successful write it still uses clear(), because there the capacity is about to be used again.

Take an output named risu.txt with unit 20 on a full disk, and a run that writes records of 1,000 bytes. The 66th record brings pending_ to 66,000 bytes, past the 65,536 of kFlushSize, and that flush fails with ENOSPC. With 1,000 more records, the present code holds 1,000,000 bytes in pending_ by the time of Close and then says "Cannot write file 'risu.txt' (unit = 20)". With the change pending_ holds 0 bytes, and the message is "Cannot write file 'risu.txt' (unit = 20): its new content cannot be written: No space left on device".

A short run behaves differently in timing but not in result. If risu.txt is a folder and only 200 bytes are written, the first flush happens inside Close, and the failure is found there or in Commit. I read the error after Commit has had its turn, and error() keeps the first failure, so a later clean-up problem cannot replace the real cause. The message becomes "Cannot write file 'risu.txt' (unit = 20): it is a folder", provided that the failure arrives as EISDIR.

Files in memory are unaffected. Flush returns at once for them, and Close calls Commit only when in_memory() is false, so nothing sets failed_. Their pending_ therefore keeps every record. This is also why Close may dereference file_ once failed_ is true: only an OutputFile with a real path can get there. A file to which the run writes nothing is still left alone, since the is_open() condition before Commit does not change.

Tests should pin down the text for a folder at the output's place and for a folder that takes no new file, since these two exercise both sides of failed_at_target(). A third case should write well over 64 KiB to an output that cannot be written and check that text() is empty before Close throws. Any existing check that compares the whole old write message needs the cause added, and that should be looked up beforehand. The open and read messages need no new expectation.

@@ -3,7 +3,8 @@
  * InputFile reads its whole file, bounded by kMaxSize, into one string and splits it into records
  * kept as offsets into that string. An InputFailure turns a FileProblem into a "file, line, item:
  * cause" message. An OutputFile collects records in pending_ and hands them to a ReplacedFile when
- * 64 KiB have built up and at Close; a write failure is reported only by Close.
+ * 64 KiB have built up and at Close. After a failed write it drops the records that follow; the
+ * failure is reported only by Close, with the cause that the ReplacedFile kept.
  */
 #include "textio/NumberedFiles.hpp"
 
@@ -22,15 +23,44 @@
 // Files held in memory never flush, so this bound applies to real files only.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Messages name only the file name, without its folder, followed by the unit number.
+// The cause given for a folder found where a file should be, input or output.
+constexpr const char* kFolderCause = "it is a folder";
+
+// Messages name only the file name, without its folder, followed by the unit number and the
+// cause. An empty cause is left out together with its colon.
+std::string UnitFailure(const char* action, int number, const std::filesystem::path& path,
+                        const std::string& cause) {
+  std::string message = "Cannot ";
+  message += action;
+  message += " file '" + path.filename().string() + "' (unit = " + std::to_string(number) + ")";
+  if (!cause.empty()) message += ": " + cause;
+  message += "\n";
+  return message;
+}
+
 std::string OpenFailure(int number, const std::filesystem::path& path, const char* cause) {
-  return "Cannot open file '" + path.filename().string() + "' (unit = " + std::to_string(number) +
-         "): " + cause + "\n";
+  return UnitFailure("open", number, path, cause);
 }
 
 std::string ReadFailure(int number, const std::filesystem::path& path, const char* cause) {
-  return "Cannot read file '" + path.filename().string() + "' (unit = " + std::to_string(number) +
-         "): " + cause + "\n";
+  return UnitFailure("read", number, path, cause);
+}
+
+// Why `file` could not be written or replaced, from the first failure it met.
+std::string WriteCause(const ReplacedFile& file) {
+  // No error number: better no cause than the text for "no error".
+  if (file.error() == 0) return "";
+  if (file.failed_at_target()) {
+    if (file.error() == EISDIR) return kFolderCause;
+    return std::strerror(file.error());
+  }
+  // The file itself may be in order here: a full disk, or a folder that takes no new file. The
+  // bare system text would blame the file.
+  return std::string("its new content cannot be written: ") + std::strerror(file.error());
+}
+
+std::string WriteFailure(int number, const std::filesystem::path& path, const ReplacedFile& file) {
+  return UnitFailure("write", number, path, WriteCause(file));
 }
 
 // An output the run has not written yet exists, empty, from its start.
@@ -71,7 +101,7 @@
     case WholeFileRead::Failure::Open:
       throw FileFailure(OpenFailure(number, path, std::strerror(read.error)));
     case WholeFileRead::Failure::IsFolder:
-      throw FileFailure(ReadFailure(number, path, "it is a folder"));
+      throw FileFailure(ReadFailure(number, path, kFolderCause));
     case WholeFileRead::Failure::Read:
       throw FileFailure(ReadFailure(number, path, std::strerror(read.error)));
   }
@@ -118,15 +148,17 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::Write(std::string_view records) {
-  // Writes after Close are dropped without notice.
-  if (closed_) return;
+  // Writes after Close are dropped without notice. So are those after a failed write: they could
+  // never reach the file and would only pile up in pending_ until Close reports the failure.
+  if (closed_ || failed_) return;
   pending_ += records;
   FlushWhenFull();
 }
 
 void OutputFile::WriteFormatted(const ParsedFormat& format,
                                 std::initializer_list<FormatValue> values) {
-  if (closed_) return;
+  // Dropped in the same cases as in Write, before any formatting is done.
+  if (closed_ || failed_) return;
   AppendFormatted(pending_, format, std::span<const FormatValue>(values.begin(), values.size()));
   FlushWhenFull();
 }
@@ -141,10 +173,16 @@
 }
 
 void OutputFile::Flush() {
-  // Once a write has failed nothing more is written; Close reports the failure.
-  if (in_memory() || pending_.empty() || failed_) return;
+  // Once a write has failed pending_ stays empty, so nothing more is written; Close reports the
+  // failure.
+  if (in_memory() || pending_.empty()) return;
   // The first record of the run starts the file again from its beginning.
-  if (!file_->Write(pending_)) failed_ = true;
+  if (!file_->Write(pending_)) {
+    failed_ = true;
+    // Nothing fills the buffer again, so its memory goes too; clear() would keep it.
+    std::string().swap(pending_);
+    return;
+  }
   pending_.clear();
 }
 
@@ -156,10 +194,9 @@
   closed_ = true;
   // A file the run wrote nothing to keeps its content.
   if (!in_memory() && file_->is_open() && !file_->Commit()) failed_ = true;
-  if (failed_) {
-    throw FileFailure("Cannot write file '" + path_.filename().string() +
-                      "' (unit = " + std::to_string(number_) + ")\n");
-  }
+  // The ReplacedFile keeps its first failure, so the cause is the same whether a flush or the
+  // commit met it. Files in memory never fail: file_ has a value here.
+  if (failed_) throw FileFailure(WriteFailure(number_, path_, *file_));
 }
 
 }  // namespace quilex::textio
